The DecimalDigits test over the whole double range feeds in a negative denormal but never looks at the sign that comes back, so a wrong sign there would pass unnoticed. The test should verify the sign, digits and exponent of every listed value in both its positive and negative form.

The loop in the double-range test calls DecimalDigits for each row and compares the digit string and the exponent, but it ignores the sign field of the DigitString. That matters because the smallest denormal is entered as a negative number, which only makes sense if the sign is meant to be tested. As it stands, the minus has no visible effect on the outcome: for -denorm_min the test expects "4940656458412465" and -323, and a result with a blank sign would satisfy both checks.

The smallest repair would be one more comparison against the sign of c.value. That would make the negative denormal meaningful, but the neighbouring rows such as 1e300, 1e-300 and 0.1 would still exercise the blank sign alone. DigitString is documented as holding the digits and exponent of |value|, with the sign kept separately, so a value and its negation must agree in everything but the sign. I therefore run each row twice, once as written and once negated, and derive the expected sign from the value being passed. This needs no extra column in the table and no duplicated digit strings.

With that loop, the denormal row reads better as a positive value, because the negated pass supplies -denorm_min anyway. The input tested today is therefore kept, and the positive denormal joins it. For that row the digits and exponent must match in both passes, while the sign must be a blank in the first and '-' in the second. Similarly, 1.0327823069030845e276 and its negation must both give "1032782306903085" with exponent 277, which pins down that the delicate rounding case does not depend on the sign.

Comparing the value with 0 is enough to choose the expected sign, since the table holds no zero and DecimalDigits is specified for nonzero finite input only. The trace should show the value actually passed rather than the table entry, so that a failure tells which of the two signs went wrong.

@@ -73,7 +73,7 @@
   } cases[] = {
       {std::numeric_limits<double>::max(), "1797693134862316", 309},
       {std::numeric_limits<double>::min(), "2225073858507201", -307},
-      {-std::numeric_limits<double>::denorm_min(), "4940656458412465", -323},
+      {std::numeric_limits<double>::denorm_min(), "4940656458412465", -323},
       {1e300, "1", 301},
       {1e-300, "1", -299},
       {0.1, "1", 0},
@@ -83,10 +83,14 @@
       {1.0327823069030845e276, "1032782306903085", 277},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    const DigitString digits = DecimalDigits(c.value);
-    EXPECT_EQ(c.digits, digits.View());
-    EXPECT_EQ(c.exponent, digits.exponent);
+    // The digits and the exponent are those of |value|: negating it changes the sign alone.
+    for (const double value : {c.value, -c.value}) {
+      SCOPED_TRACE(value);
+      const DigitString digits = DecimalDigits(value);
+      EXPECT_EQ(c.digits, digits.View());
+      EXPECT_EQ(c.exponent, digits.exponent);
+      EXPECT_EQ(value < 0 ? '-' : ' ', digits.sign);
+    }
   }
 }
 
